The section benchmarks time a walk over every section and the next automatic section name, but not the lookup of a single section. The section list is documented as keeping its records reachable by index, by file name and by name, and if one of those lookups fell back to scanning the list, no figure here would show it. We want the cost of finding a section in each of these three ways, at 10, 100 and 499 sections, with the same vs_10 figure as the existing benchmarks. A lookup that misses its section, or a raised message box, must make the benchmark fail rather than report a time.

The benchmark registers two measurements, BM_SectionWalk and BM_NextSectionName, each at 10, 100 and 499 sections. The figure that matters is vs_10, the time of one step divided by the time of the same step at 10 sections, which the opening comment says should be about 1 when the cost is flat. So the purpose of the file is to show that section operations do not get slower as a project grows.

The declarations in model/section.h say that the list keeps, in memory, its records by index and its live records by file name, name and tree link. Three of those paths have direct entry points: s_get_rec takes an index, find_sect takes a file name, and sec_named takes a name. Neither existing benchmark calls any of them in its measured step. The walk uses s_first_rec and s_next_rec, and the other benchmark uses next_section_name, which may touch the name index internally but reports one combined cost.

The gap is easy to see with numbers. Suppose find_sect scanned the list from its start. Finding each of 10 sections once would visit about 5.5 records on average, and finding each of 499 would visit about 250. The cost per lookup could therefore grow by a factor of up to about 45. Today nothing in the output would show that, because no benchmark asks for a section by file name. With the new measurement, the vs_10 counter of the file name lookup at 499 sections would move well away from 1.

I look up every section in each iteration instead of one fixed section. A single section near the head of the list would look cheap even under a linear scan, and one near the tail would show only the worst case. Asking for all of them gives an average that grows with the project when the search is linear and stays level when it is indexed. It also means that every section has to be found, which makes the correctness check stronger.

The records to ask for are gathered before the clock starts, with the same s_first_rec and s_next_rec loop that the project check uses. I leave out the record with index 0, the root, as that check does. The root is not a section the user made, and I do not want the benchmark to depend on how find_sect treats the root's file name. At 10 sections this gives 10 records, and at 499 it gives 499. If the count differs from n, the benchmark is skipped with the message the walk benchmark already uses.

The three lookups differ only in the call and in how a hit is recognised. Everything else is the same: open the project, gather the records, time the loop, compare the number found with the number asked for, and report. I therefore put that part in one template, time_lookups, and pass each lookup as a lambda. Three complete benchmark bodies in the style of the existing ones would repeat the same steps, and they could drift apart later. A template parameter also avoids the indirect call of a std::function, which would add overhead to a step that should be very short.

Recognising a hit needs some care, because the header gives no return convention for s_get_rec or find_sect. I do not want to guess one, so I compare the index of the record that was filled in with the index that was wanted. The output record starts zeroed, and index 0 is never asked for, so a first lookup that fills in nothing counts as a miss. Later, a failed lookup that leaves the previous record in place is also a miss, because consecutive requests are for different sections. For names, sec_named is documented to return 1 when a live section carries the name, so its result is enough.

I choose sec_named over section_exists for the name lookup. section_exists expects a name that is trimmed and upper case, while sec_named takes the name with its blanks counting and ignores only case. Passing a record's own name to sec_named therefore always satisfies its contract, whatever the automatic names look like. find_sect gets 0 as its last argument, which probably turns off its own message. If a box does appear anyway, the benchmark is still skipped.

That message box check currently stands at the end of both benchmarks, just before SetItemsProcessed and report. The lookups need exactly the same ending. I move the check and the item count into report, which then takes the number of steps as well as the time per step. The walk keeps its own test for missed sections before that call, and the name benchmark keeps its test that the offered name is free, so the order of the checks does not change. A run with a message box still records no 10-section time, because report returns before it reaches at_10.

The arithmetic is simple. If the library chooses 1000 iterations at 10 sections, the present walk makes 11000 steps, since it includes the root. The new lookups ask 10000 times, since they do not. If 9999 of those are hits, the benchmark is skipped with a message that a lookup missed its section, and no ns_per_step is set. If all 10000 are hits, the elapsed CPU time is divided by 10000 and stored as the 10-section figure for that kind of lookup.

The measured step includes a small fixed cost: the integer comparison, the running count and the loop over the gathered records. That cost is the same for each lookup at every project size, so it can hide a little growth but cannot create any. At 499 sections the records copied out for the requests take more cache than at 10, so I would not expect vs_10 to be exactly 1. The existing comment says about 1, and that wording suits the new figures too. I do not add a limit that fails the run, because the benchmark reports ratios and leaves the judgement to the reader.

The checks that matter here are that every section is found in each of the three ways at each size, and that no message box is raised meanwhile. Both are tested after the timed loop, where they cannot affect the figure. Tree links stay out of this change: s_first_child and s_next_sibling step from one record to the next, so they belong with walks rather than with finding one section. The opening comment has to name the lookups, since it lists what the file measures.

@@ -1,4 +1,5 @@
-// A walk over every section and the next automatic section name, on
+// A walk over every section, the lookup of each section by index, by file
+// name and by name, and the next automatic section name, on
 // projects of 10, 100 and 499 sections (500 records with the root, the
 // most a project holds) made by Add Roof Section. The CPU time of one
 // step is the figure: "vs_10" is it over the same step at 10 sections in
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "edit/sectguards.h"
 #include "model/section.h"
@@ -41,6 +43,16 @@
     return wrong;
 }
 
+// The sections of the open project without the root, as the walk meets them.
+std::vector<SECREC> sections_now()
+{
+    std::vector<SECREC> all;
+    SECREC rec;
+    for (int w = s_first_rec(&rec); w != -1; w = s_next_rec(&rec))
+        if (rec.index != 0) all.push_back(rec);
+    return all;
+}
+
 std::map<std::string, double> at_10; // time per step at 10 sections
 
 // The thread's CPU time: the machine may be busy with others.
@@ -53,8 +65,12 @@
 
 double per_step(double ns, long steps) { return ns / (double)(steps > 0 ? steps : 1); }
 
-void report(benchmark::State &state, const char *what, double ns)
+// The figures of a benchmark that made steps steps of ns each; none when a
+// message box was raised.
+void report(benchmark::State &state, const char *what, long steps, double ns)
 {
+    if (!td_msgbox_log().empty()) return state.SkipWithError(td_msgbox_log()[0].text.c_str());
+    state.SetItemsProcessed(steps);
     if (state.range(0) == 10) at_10[what] = ns;
     state.counters["ns_per_step"] = ns;
     if (at_10.count(what)) state.counters["vs_10"] = ns / at_10[what];
@@ -76,9 +92,7 @@
     }
     double ns = per_step(cpu_ns() - t0, steps);
     if (steps != (long)state.iterations() * (n + 1)) return state.SkipWithError("the walk missed sections");
-    if (!td_msgbox_log().empty()) return state.SkipWithError(td_msgbox_log()[0].text.c_str());
-    state.SetItemsProcessed(steps);
-    report(state, "walk", ns);
+    report(state, "walk", steps, ns);
 }
 
 void BM_NextSectionName(benchmark::State &state)
@@ -97,12 +111,59 @@
     double ns = per_step(cpu_ns() - t0, calls);
     // The sections took the automatic names one after another.
     if (section_exists(name) || !name[0]) return state.SkipWithError("the offered name is taken");
-    if (!td_msgbox_log().empty()) return state.SkipWithError(td_msgbox_log()[0].text.c_str());
-    state.SetItemsProcessed(calls);
-    report(state, "name", ns);
+    report(state, "name", calls, ns);
+}
+
+// Each iteration looks up every section but the root once, so that a search
+// along the list shows; look tells whether it found the section of rec.
+template <class LOOK>
+void time_lookups(benchmark::State &state, const char *what, LOOK look)
+{
+    int n = (int)state.range(0);
+    std::string wrong = project_of(n);
+    if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
+    std::vector<SECREC> wanted = sections_now();
+    if ((int)wanted.size() != n) return state.SkipWithError("the walk missed sections");
+    long found = 0;
+    double t0 = cpu_ns();
+    for (auto _ : state) {
+        for (const SECREC &rec : wanted) found += look(rec) ? 1 : 0;
+    }
+    long asked = (long)state.iterations() * n;
+    double ns = per_step(cpu_ns() - t0, asked);
+    if (found != asked) return state.SkipWithError("a lookup missed its section");
+    report(state, what, asked, ns);
+}
+
+// A lookup that fills nothing in leaves the index of another section in
+// out (at first the root's), which counts as a miss.
+void BM_SectionByIndex(benchmark::State &state)
+{
+    SECREC out{};
+    time_lookups(state, "by index", [&out](const SECREC &rec) {
+        s_get_rec(rec.index, &out);
+        return out.index == rec.index;
+    });
+}
+
+void BM_SectionByFile(benchmark::State &state)
+{
+    SECREC out{};
+    time_lookups(state, "by file", [&out](const SECREC &rec) {
+        find_sect(rec.file, &out, 0);
+        return out.index == rec.index;
+    });
+}
+
+void BM_SectionByName(benchmark::State &state)
+{
+    time_lookups(state, "by name", [](const SECREC &rec) { return sec_named(rec.name) != 0; });
 }
 
 }  // namespace
 
 BENCHMARK(BM_SectionWalk)->Arg(10)->Arg(100)->Arg(499);
 BENCHMARK(BM_NextSectionName)->Arg(10)->Arg(100)->Arg(499);
+BENCHMARK(BM_SectionByIndex)->Arg(10)->Arg(100)->Arg(499);
+BENCHMARK(BM_SectionByFile)->Arg(10)->Arg(100)->Arg(499);
+BENCHMARK(BM_SectionByName)->Arg(10)->Arg(100)->Arg(499);
